Upgrading a tower that is no longer on the board still goes through: the player pays, and a higher-level tower appears where the old one was sold or died. Selling already refuses such a tower. An upgrade should refuse it too, returning an empty pointer with nothing charged, changed or recorded, while an upgrade of the base unit keeps working.

Please also rework building, upgrading and selling so that the price lookup, the paired achievement notices, the handover to the next level and the returned place each stand apart from the main flow. Results and order otherwise stay the same.

The problem sits in upgradeTower. It takes a raw pointer, keeps it alive, reads its name and level, checks the money and builds the next unit. At no point before that does it ask whether the old tower still stands. Later it calls eraseUnit(old) and drops the result, although that result is false when the unit is not among the board's units.

removeTower shows the intended rule. Its first step after taking a reference is to return when eraseUnit finds nothing, so a second sale pays no refund. An upgrade of the same stale pointer has no such stop. It charges the cost, hands the old tower to m_layer.removeObject again and then reports an upgrade of something that was already gone.

Reaching this state is easy, because callers hold towers by IntrusivePtr and pass get() to the board. The object therefore outlives its sale, and the pointer remains valid memory. A build menu that stays open while its tower is sold or dies would probably do the same. Nothing crashes in that case; the board simply accepts a purchase that makes no sense.

Take a "gun" at level 1 at (200, 150), with 500 silver, no gold, a level 2 price of 120 and a refund of 60. Selling it brings the money to 560 and puts an active place back at (200, 150). Upgrading the same pointer now passes the money check, since 560 is not below 120, and leaves 440. A level 2 gun then takes the position of a place that is open for building again. With the new check the call returns an empty pointer, the money stays at 560 and only the place is there.

The simplest fix would be to test the result of eraseUnit(old) where it is called now. That comes after the new unit has been created from its file, so a refused upgrade would still load a unit for nothing. It would also put a refusal in the middle of the swap. I prefer to ask the question before the price, so that the refusals stand together at the top and everything below them is committed.

Membership in m_units alone is too strict, however. The base unit may itself be a tower, as the comment after eraseUnit(old) says, and the board's contract is that a base unit becomes the base instead of being appended to the units. For such a tower eraseUnit probably returns false on a perfectly valid upgrade. The condition therefore refuses only when the tower is missing from m_units and is also not m_baseUnit.

Unit also offers isListed(), which the board marks. I search m_units instead, because that is the very list eraseUnit answers for, and so the two operations cannot disagree about what being on the board means. The search is linear, but it runs once per upgrade request, not once per frame, so its cost does not matter.

The rest of the work concerns how the three operations read. Each mixes its decision with bookkeeping: a price lookup (with a cast from unsigned to int when upgrading and selling), a pair of achievement calls, and a row of setters or field assignments. That is how a missing check goes unnoticed in upgradeTower. I move these pieces into functions in the unnamed namespace, since they need only the arguments they are given and the shared accounts and notices, and no private state of GameBoard.

The achievement pair is the same in all three cases: first the money under its own name, then the operation with a count of 1. noticeTrade sends exactly that, so building still reports "spend_gold" and then "build_tower", and selling still reports "collect_gold" and then "sell_tower". The changes to m_results.silverSpentOnTowers stay in the methods, because they happen after the notices when building but before them when selling. Folding them into the helper would change what a listener reads from the board during a notice.

The handover to the next level becomes inheritFrom. It copies the radius rate, the maximum level and the position from the old tower and sets the new level, in the order used today. The comment about the erased place moves along with it, because it explains why the rate has to pass from tower to tower. placeLeftBy is its counterpart for a sale and fills the same three fields of TowerPlaseDef, with active set to true.

recordHighestLevel takes over the stored value. Its key is still "towermaxupgrade" followed by the tower's name, and it still writes the larger of the stored and the reached level. With 3 stored for "gun", an upgrade to level 2 writes 3; with nothing stored it writes 2. Saved data may depend on that key, so its spelling has to stay exactly as it is. The call also keeps its place between "upgrade_tower" and the possible "upgrade_towermax".

Callers see one difference, namely the empty pointer for a tower that has left the board. They already have to handle an empty result, because short money and a unit that cannot be created both give one. The comment above upgradeTower names only those two cases and says the old tower is still standing, which does not fit the new refusal, so it gains a sentence about it.

A test should build a tower, sell it with enough money left for the next level, and then upgrade the same pointer. It should expect an empty result, unchanged money, an unchanged unit list and no further achievement. A second case should upgrade a tower that is the base unit and expect success, because that is the case a plain membership check would break. Recording the notices of one build, one upgrade and one sale would pin down their names, counts and order.

@@ -14,6 +14,49 @@
 // A tower is built at full health, whatever its file says.
 constexpr float kTowerHealth = 100;
 
+int towerCost(const std::string& name, unsigned level) {
+    return BattleAccounts::shared().getTowerCost(name, static_cast<int>(level));
+}
+
+int towerRefund(const Unit& tower) {
+    return BattleAccounts::shared().getTowerSellCost(tower.getName(), static_cast<int>(tower.getLevel()));
+}
+
+// Tells the achievements of a trade: the money that changed hands, then the operation itself.
+void noticeTrade(const char* moneyName, int amount, const char* operationName) {
+    BattleNotices& notices = BattleNotices::shared();
+    notices.achievement(moneyName, amount);
+    notices.achievement(operationName, 1);
+}
+
+// Makes the new tower the successor of the old one: same spot, given level.
+void inheritFrom(const Unit& old, Unit& tower, unsigned level) {
+    // The place that gave the radius rate was erased when the tower was built, so the rate is
+    // handed on from tower to tower.
+    tower.setRadiusRate(old.getRadiusRate());
+    tower.setLevel(level);
+    tower.setMaxLevel(old.getMaxLevel());
+    tower.setPosition(old.getPosition());
+}
+
+// Keeps the highest level reached with this tower: with 3 stored, an upgrade to level 2 leaves 3.
+void recordHighestLevel(const std::string& name, unsigned level) {
+    BattleAccounts& accounts = BattleAccounts::shared();
+    const std::string key = "towermaxupgrade" + name;
+    accounts.setInt(key, std::max(accounts.getInt(key, 0), static_cast<int>(level)));
+}
+
+// The place that opens again where a sold tower stood.
+TowerPlaseDef placeLeftBy(const Unit& tower) {
+    TowerPlaseDef place;
+    place.position = tower.getPosition();
+    place.active = true;
+    // The new place takes over the tower's radius rate, so the next tower built there gets the
+    // same one from createTower.
+    place.radius = tower.getRadiusRate();
+    return place;
+}
+
 }  // namespace
 
 // The level is part of the file name: name "archer" at level 2 reads "archer2.xml". The parent is
@@ -27,7 +70,7 @@
 IntrusivePtr<Unit> GameBoard::createTower(const std::string& name) {
     TowerPlace* place = m_layer.getSelectedTowerPlaces();
     if (!place) return {};
-    const int cost = BattleAccounts::shared().getTowerCost(name, 1);
+    const int cost = towerCost(name, 1);
     if (getMoneyLevel() < cost) return {};
     // Created before the money is taken, so a tower that cannot be built costs nothing.
     IntrusivePtr<Unit> tower = buildTower(name, 1, nullptr);
@@ -43,8 +86,7 @@
     m_layer.eraseTowerPlace(place);
     m_layer.onCreateUnit(tower.get());
 
-    BattleNotices::shared().achievement("spend_gold", cost);
-    BattleNotices::shared().achievement("build_tower", 1);
+    noticeTrade("spend_gold", cost, "build_tower");
     m_results.silverSpentOnTowers += cost;
     BattleStatistics::shared().level_tower_build(tower.get(), m_levelIndex, m_mode);
     return tower;
@@ -52,23 +94,23 @@
 
 // Replaces the tower by a new unit one level higher, rather than changing the old one. It returns
 // an empty pointer, with the old tower still standing and unpaid for, when money is short or the
-// new unit cannot be created.
+// new unit cannot be created. A tower that has left the board is refused in the same way, and
+// nothing is paid or recorded for it.
 IntrusivePtr<Unit> GameBoard::upgradeTower(Unit* old) {
     // The old tower leaves the board and the layer below, yet its position and name are still
     // needed afterwards; this reference keeps it alive.
     const IntrusivePtr<Unit> keep(old);
     const std::string& name = old->getName();
     const unsigned level = old->getLevel() + 1;
-    const int cost = BattleAccounts::shared().getTowerCost(name, static_cast<int>(level));
+    // A tower that was sold or has died may still be held by the caller. The base unit counts as
+    // standing even when it is not among the units.
+    const bool listed = std::find(m_units.begin(), m_units.end(), old) != m_units.end();
+    if (!listed && m_baseUnit != old) return {};
+    const int cost = towerCost(name, level);
     if (getMoneyLevel() < cost) return {};
     IntrusivePtr<Unit> tower = buildTower(name, level, old);
     if (!tower) return {};
-    // The place that gave the radius rate was erased when the tower was built, so the rate is
-    // handed on from tower to tower.
-    tower->setRadiusRate(old->getRadiusRate());
-    tower->setLevel(level);
-    tower->setMaxLevel(old->getMaxLevel());
-    tower->setPosition(old->getPosition());
+    inheritFrom(*old, *tower, level);
 
     eraseUnit(old);
     // The base unit may itself be a tower; without this, m_baseUnit would go on pointing at the
@@ -78,14 +120,9 @@
     subMoneyLevel(cost, old->getPosition());
     m_layer.removeObject(old);
 
+    noticeTrade("spend_gold", cost, "upgrade_tower");
+    recordHighestLevel(name, level);
     BattleNotices& notices = BattleNotices::shared();
-    notices.achievement("spend_gold", cost);
-    notices.achievement("upgrade_tower", 1);
-    BattleAccounts& accounts = BattleAccounts::shared();
-    const std::string maxKey = "towermaxupgrade" + name;
-    // Keeps the highest level reached with this tower: with 3 stored, an upgrade to level 2 leaves
-    // 3.
-    accounts.setInt(maxKey, std::max(accounts.getInt(maxKey, 0), static_cast<int>(level)));
     if (level == tower->getMaxLevel()) notices.achievement("upgrade_towermax", 1);
     m_results.silverSpentOnTowers += cost;
     BattleStatistics::shared().level_tower_upgrade(tower.get(), m_levelIndex, m_mode);
@@ -98,21 +135,14 @@
 void GameBoard::removeTower(Unit* tower) {
     const IntrusivePtr<Unit> keep(tower);
     if (!eraseUnit(tower)) return;
-    const int refund = BattleAccounts::shared().getTowerSellCost(tower->getName(), static_cast<int>(tower->getLevel()));
-    TowerPlaseDef place;
-    place.position = tower->getPosition();
-    place.active = true;
-    // The new place takes over the tower's radius rate, so the next tower built there gets the
-    // same one from createTower.
-    place.radius = tower->getRadiusRate();
-    m_layer.addTowerPlace(place);
+    const int refund = towerRefund(*tower);
+    m_layer.addTowerPlace(placeLeftBy(*tower));
     tower->stopMoveSound();
     BattleAccounts::shared().change(ScoreCounter::kSilver, refund, false);
     m_layer.removeObject(tower);
     // The figure is net spending: 100 spent and 60 refunded leaves 40.
     m_results.silverSpentOnTowers -= refund;
-    BattleNotices::shared().achievement("collect_gold", refund);
-    BattleNotices::shared().achievement("sell_tower", 1);
+    noticeTrade("collect_gold", refund, "sell_tower");
     BattleStatistics::shared().level_tower_sell(tower, m_levelIndex, m_mode);
 }
 
